The test of after_delivery leaves two promised cases unchecked: a callback that has to outlast a second batch, sent while the first was on its way, and one whose page closes with messages still queued. Cover both, because answers must not overtake their messages or get lost.

The header promises that after_taken, which after_delivery forwards to, runs its callback once the channel has no message left for the page, or once the channel has ended. The present checks around delivered pin only the simple form of the first half: delivered returns false, the main context runs, and ran becomes {"answer"}. For the second half, they end the document only by calling open_document, which brings "ended". A store that released callbacks on any delivered call, or forgot them in close_page, would probably still satisfy these lines.

The first gap needs a message that arrives after take_batch and before delivered. I send "first", take it, send "second", and only then register the callback, so by the header's wording it has to wait for both messages. The next delivered returns true because "second" is queued, and after run_pending ran must still be {"answer"}. A store that released the callback too early would give {"answer", "both"} at that point, and the check would fail. Once "second" is taken and delivered returns false, {"answer", "both"} is the right value.

The second gap fits at the end of the same test, where open_document has just given "main" a fresh document. I need a new Channel there, because events belongs to the ended document and its send would return false. The new channel queues one message that nobody takes, registers a callback, and then close_page ends it. Comparing the whole vector, rather than only its last element, also shows that no earlier callback runs a second time.

I keep both cases in this test because run_pending, ran and address are already there, and a separate test would have to repeat them. The cost is that ran accumulates, so the existing final expectation has to change from {"answer", "at once", "ended"} to {"answer", "both", "at once", "ended"}. It stays as strict about order as before. I leave out a page that fetches with take, since the header ties that callback to the moment the page's copy has left, and the timing of that still has to be checked.

@@ -121,6 +121,20 @@
   run_pending();
   EXPECT_EQ(ran, std::vector<std::string>{"answer"});
 
+  // A message that came while a batch was on its way holds the callback until its own batch is
+  // handled too.
+  events.send("first");
+  EXPECT_EQ(store_->take_batch(address), taken({"first"}));
+  events.send("second");
+  events.after_delivery([&] { ran.push_back("both"); });
+  EXPECT_TRUE(store_->delivered(address));
+  run_pending();
+  EXPECT_EQ(ran, std::vector<std::string>{"answer"}) << "ran with a message still waiting";
+  EXPECT_EQ(store_->take_batch(address), taken({"second"}));
+  EXPECT_FALSE(store_->delivered(address));
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer", "both"}));
+
   // Nothing waiting: soon. A document that ends: at its end.
   events.after_delivery([&] { ran.push_back("at once"); });
   events.send("queued");
@@ -129,7 +143,15 @@
   // waiting for a queued message then runs, after "at once", which had nothing to wait for.
   store_->open_document("main", {});
   run_pending();
-  EXPECT_EQ(ran, (std::vector<std::string>{"answer", "at once", "ended"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer", "both", "at once", "ended"}));
+
+  // A page that closes ends its channels as well.
+  const auto last = channel(1);
+  EXPECT_TRUE(last.send("never taken"));
+  last.after_delivery([&] { ran.push_back("closed"); });
+  store_->close_page("main");
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer", "both", "at once", "ended", "closed"}));
 }
 
 TEST_F(Channels, ABatchOfAnEndedDocumentIsEmpty) {
